Four transfer engine tests claim more than they prove. The checks for the progress bar returning to 0 after a retry, for the order of events when the user picks another program version, and for a cancel or stray input during an open prompt can pass even when that behaviour is broken or the prompt never appears. Make these tests fail when the retry does not put the bar back, when the outcome is reported before the link is closed, or when the expected prompt is not asked. The engine itself must stay as it is.

These tests share one fault: each makes a claim about a moment in the transfer, but checks something that can be true without that moment ever having happened. A regression in the engine could therefore pass unnoticed. The fix belongs in the checks, because nothing here suggests that the engine behaves wrongly.

The clearest case is the restart after the 9008 prompt. The comment says that the prompt's OK put the bar back to 0, but the check searches the whole of `h.progress.percents` for a 0. A transfer may well report 0 at its very start. If the recorded values were 0, 1, 2, 1, 2, with no return to 0, the present search would stop at the first element and pass. I want to find the first percentage above 0 and search for a 0 only from there. The same sequence then fails, while 0, 1, 2, 0, 1, 2 passes. Losses at 0x0200 come after enough blocks that the bar should have left 0 by then, and a separate check that some value is above 0 makes that assumption explicit.

I considered simply asserting that the percentages are not sorted. That would be shorter, but it would accept 0, 1, 2, 1, which is a drop and not a return to 0. The comment speaks of 0, so the check should look for 0.

The version test has a problem of order. It states that the end request was sent and the port closed before the outcome was reported, yet it looks at `CountEnds(h.port)` and `h.port.isOpen()` after the run. If the engine reported first and closed the port a moment later, both checks would still see one end request and a closed port. The fake observer has an `onFinished` callback that runs while the outcome is being reported, so I record both values there and compare them after the run. The recorded values start at -1 and true, so a callback that never runs also fails the test. The existing checks after the run stay, because they still show that no second end request follows and that the port stays closed.

The cancel test calls `h.engine->cancel()` only if the last question asked is 9014. Suppose a write stopped right after its confirmation and failed for some other reason. The cancel would never be called, `success` would be false and `blocksWritten()` would be 0, so the test would pass without having cancelled anything. Comparing the whole list of prompts with the confirmation followed by 9014 rules that out. I also check that the scripted answers are used up, because the point of the test is that the OK to 9014 was really given and still did not resume the write.

The password dialog test has the same gap, since all of its interesting checks sit inside `onPasswordDialog`. If the engine stopped asking for the password, the callback would not run and a successful read would satisfy the rest. Expecting the confirmation, one password prompt and the completion message closes that gap. Inside the dialog, the step comparison has a blind spot as well: a packet resent within the same step leaves `step()` equal. Counting the sent packets before and after the stray bytes and the time-out catches that case too.

One point about the callbacks needs care. A failing `QCOMPARE` inside a lambda returns only from the lambda, although the failure is still recorded. In the version test I therefore store values and compare them in the test body, where a failure stops the test at once. In the password test the comparisons stay in the dialog callback, next to the step comparison that is already there, because they concern the state before the dialog closes.

All the new expectations follow from what the harness records and from the order that these tests already describe, so they should hold with the engine as it stands. No helper, fake or engine interface has to change. `std::find_if` comes from the same standard header as the `std::find` already used here, so no further include is needed.

@@ -291,8 +291,12 @@
         QCOMPARE(h.prompts.asked.count("9008"), 2);
         QCOMPARE(h.port.countRead(0x0000), 2);
         QCOMPARE(h.port.countRead(0x0200), 5);
-        // The prompt's OK put the bar back to 0.
-        QVERIFY(std::find(h.progress.percents.begin(), h.progress.percents.end(), 0) != h.progress.percents.end());
+        // The prompt's OK put the bar back to 0. The bar may report 0 at the start as well, so only
+        // a 0 that follows a higher percentage proves it.
+        const auto& percents = h.progress.percents;
+        const auto moved = std::find_if(percents.begin(), percents.end(), [](int percent) { return percent > 0; });
+        QVERIFY(moved != percents.end());
+        QVERIFY(std::find(moved, percents.end(), 0) != percents.end());
     }
 
     void repeatRequestsDoNotUseRetries()
@@ -499,6 +503,14 @@
         // answers Yes to it.
         h.connectRadio(Memory("ZAV415", 0, "V400"), Info(), {.echo = true});
         h.prompts.answers = {true, true};
+        // Recorded while the outcome is being reported. After the run, an end request sent or a port
+        // closed too late would look the same as one in time.
+        int endsAtReport = -1;
+        bool openAtReport = true;
+        h.observer.onFinished = [&] {
+            endsAtReport = CountEnds(h.port);
+            openAtReport = h.port.isOpen();
+        };
         QVERIFY(h.engine->startWrite());
         QVERIFY(h.run());
         const TransferOutcome& o = h.observer.finished.back();
@@ -508,6 +520,9 @@
         // transfer has closed.
         QCOMPARE(o.radioVersion, std::string("V400"));
         // The end request was sent and the port closed before the outcome was reported.
+        QCOMPARE(endsAtReport, 1);
+        QVERIFY(!openAtReport);
+        // No second end request followed, and the port stayed closed.
         QCOMPARE(CountEnds(h.port), 1);
         QVERIFY(!h.port.isOpen());
     }
@@ -762,6 +777,10 @@
         };
         QVERIFY(h.engine->startWrite());
         QVERIFY(h.run());
+        // 9014 was really asked, so the cancel took place, and its OK was given. A write that failed
+        // earlier for another reason would also leave the radio untouched.
+        QCOMPARE(h.prompts.asked, QStringList({"confirm:9005", "9014"}));
+        QVERIFY(h.prompts.answers.empty());
         QVERIFY(!h.observer.finished.back().success);
         QCOMPARE(h.radio->blocksWritten(), 0L);
     }
@@ -775,14 +794,19 @@
         // step must not move, so neither is acted on until the dialog closes.
         h.prompts.onPasswordDialog = [&] {
             const TransferStep step = h.engine->step();
+            const std::size_t sent = h.port.sent.size();
             h.engine->onBytesReceived(Bytes(40, 0x06));
             h.engine->onTimer(TimerId::Reply);
             QCOMPARE(h.engine->step(), step);
+            // A packet resent within the same step would not show in the step.
+            QCOMPARE(h.port.sent.size(), sent);
             // Supplies the right password so the read continues and succeeds after the dialog.
             h.session.radioPassword = "pw";
         };
         QVERIFY(h.engine->startRead());
         QVERIFY(h.run());
+        // The dialog was shown once, so the checks inside it ran, and no error prompt came up.
+        QCOMPARE(h.prompts.asked, QStringList({"confirm:9004", "password", "done:9009"}));
         QVERIFY(h.observer.finished.back().success);
     }
 
